`bxdb rtf` does not handle a read error on its input. When reading FILE or standard input fails part way, or FILE is a directory, the command can abort or treat the bytes read so far as the whole document. Such input should be refused as unreadable, so that nobody trusts a truncated result.

`ReadInput` fills `bytes` through `std::istreambuf_iterator` and then returns `!in.bad()`, or `!std::cin.bad()` for `-`. These iterators work directly on the stream buffer and never update the state of the stream that owns it. A read that fails therefore cannot set badbit, and both final checks are true whatever happened during reading. Only the `if (!in)` test after opening can reject a file.

A directory shows the effect. On Linux, libstdc++ opens a path such as `/tmp` for reading without complaint, so `if (!in)` passes. The first read then fails, and the file buffer throws `std::ios_base::failure`. The iterator lets that exception out of `ReadInput`, and it probably ends the program, since the exceptions of this code base derive from `CException`. A library that reports the failure as end of file instead would give an empty `bytes` and a return value of true. With `istream::read`, the same exception is caught inside the stream and becomes badbit, so `ReadInput` returns false for `/tmp`. An ordinary file holding `{\rtf1 a}` gives the same nine bytes and true both before and after.

I prefer a chunked `read` loop to a `try`/`catch` around the iterators, because it makes the existing `bad()` test meaningful and serves files and standard input alike. The last chunk is normally short, which sets eofbit and failbit, so the loop has to append `gcount()` bytes before it tests the stream, and the result must depend on `bad()` and not on `fail()`. Standard input needs one more check: while `std::cin` is synchronised with C's `stdin`, a failed read there looks like end of file to the C++ stream, so I also consult `std::ferror(stdin)`. Empty input is still a successful read of zero bytes.

A test should pass a directory as FILE and expect a refusal instead of an escaping exception. It should also read an empty file, a file of exactly one chunk (16384 bytes) and one a byte longer, and check that every byte arrives, including NUL and CR bytes.

@@ -13,9 +13,10 @@
 //       it from the record editor does: runs of face "" and size 0 in the
 //       default font, "Times New Roman" 10 unless --default names another.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <ostream>
 
 #include "storage/db/db_database.h"
@@ -31,16 +32,24 @@
     "usage: bxdb rtf FILE|- [--default FACE SIZE]\n"
     "       bxdb rtf --field DB ID F [--default FACE SIZE]\n";
 
+// Reads in to its end; false when a read fails. read() turns a failure of
+// the stream buffer into badbit, which buffer iterators would not do.
+bool ReadAll(std::istream& in, std::string& bytes) {
+    char chunk[16384];
+    bytes.clear();
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 bool ReadInput(const std::string& path, std::string& bytes) {
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return !std::cin.bad();
-    }
+    // cin reads through C's stdin, where a failed read looks like the end.
+    if (path == "-")
+        return ReadAll(std::cin, bytes) && std::ferror(stdin) == 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return in && ReadAll(in, bytes);
 }
 
 int PrintRtf(const std::string& path, bool mapDefault, const std::string& face, int size, std::ostream& out,
